The spreadsheet export repeats itself. Each column is copied out of the model's table layout field by field and then wrapped a second time with its display position. Formatting the CSV selects the columns twice, once for the titles and once for the cells. The side file spells out the same JSON punctuation on every member line, and the CSV and its side file each have their own copy of the write-failure handling. Tidy this up so that each of these is stated once. The CSV text, the JSON text, the paths and the error messages must stay exactly as they are.

The job is to take the repetition out of the export without moving a byte of its output. I see four separate repetitions: how a column is described, how often the columns are selected, how a JSON member line is put together, and how a failed write is reported. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to remember the other.

The column description is the largest. `ExportColumn` has seven fields, and five of them (`channel`, `bit`, `nameKey`, `suffix`, `decimals`) are plain copies of what `model::TableColumn` already holds. `exportColumn` exists only to perform that copy and to add `temperature` and `scale`. Then `Selected` wraps the result again to attach `slot`, so `columnTitle` and the cell loop both begin by unwrapping `selected.column`.

I keep the name `ExportColumn` but let it hold the `model::TableColumn` itself, plus the three facts the table does not state: `slot`, `temperature` and `scale`. `Selected` and `exportColumn` then have no purpose and go away. The comment saying that the export's columns are the table window's moves to the struct, where the member now shows it directly.

I hold the `TableColumn` by value rather than by pointer or reference. It is a few small integers and two `const char*`, so copying it costs nothing worth measuring. A reference member would make the struct non-assignable, and a pointer would raise a lifetime question for no benefit. The name pointers are shared with the model row, just as the present code shares them.

`selectedColumns` keeps its two tests in the same order. A column is skipped when its `bit` is non-zero and absent from `store.logChannelMask`, and it is also skipped when the channel has no data pointer. The only difference is that the tests read the table column directly, and `temperature` and `scale` are worked out only for a column that passes. Both are pure lookups in the model row, so the later evaluation cannot be noticed.

In `columnTitle` the question whether the channel has a name key is asked twice with the same character comparison. I ask it once and keep the answer in `named`. The fallback must still depend on the resulting text being empty and not on `named`, because a key whose language text is empty also needs the `ExportChannel` title. For the counter-first models, whose first table column has an empty key, the title is still the `ExportChannel` text followed by " 1", and no unit is looked up.

The second repetition is the selection. `formatSpreadsheet` calls `selectedColumns()` for the cells, and then calls `spreadsheetTitles()`, which calls `selectedColumns()` again for the header. The two lists agree only because nothing changes the store in between. I move the title building into `titlesOf`, which takes the columns, so the header and the cells come from one list by construction. `spreadsheetTitles` stays as the public function and becomes a single line over the same helper.

The loop that keeps titles apart also computes `columnTitle(selected)` afresh on every round. In `titlesOf` the base title is computed once and the number is appended to it. Suppose two columns both come out as "Temp (°C)". Under the present lines the first keeps that title and the second becomes "Temp (°C) 2". Under the new lines `base` is "Temp (°C)", the search finds it taken, and `title` becomes "Temp (°C) 2" as well. A third one would get 3 in both versions, since `n` still starts at 2 and rises by one.

The third repetition is in `formatSpreadsheetMeta`, where eight lines each carry the two-space indent, the escaped quotes, the colon and the line end. `jsonMember` takes the key and a value that is already JSON text, and adds that punctuation. For the file name `run.csv` the present line gives two spaces, then `"dataFile": "run.csv",` and a line feed, and the helper builds the same characters. The `records` line is the one without a comma, so the helper has a `last` argument that only this call sets.

I considered collecting the members in a vector of pairs and joining them, which would remove the `last` argument. For one flat object with eight fixed members that is more machinery than the repetition it replaces. The values stay as `std::string`, with `jsonString` or `std::to_string` applied at the call, so it remains plain which members are quoted and which are numbers.

The fourth repetition is in `exportSpreadsheet`. Both files are written with `writeDataFileText`, and both failures put the path, a colon, a space and the reason into `*error` when `error` is not null. `writeExportFile` does this once for any path. If the side file of `/data/run.csv` cannot be replaced, the present code sets the error to `/data/run.meta.json: ` plus the reason and returns false. The new code passes `spreadsheetMetaPath(csvPath)` as the path and gives the same text and the same result.

The order of the two writes matters and I preserve it. The CSV goes first, and a failure there returns before the side file's text is formatted or written. So a failed CSV never leaves a fresh side file next to it, while a failed side file still leaves the new CSV in place, as it does today. A null `error` remains allowed in both cases.

No caller has to change. The command-line tool passes its output path and an error string to `exportSpreadsheet`, and the public signatures stay as they are. All the helpers I introduce sit in the anonymous namespace, so no header needs a declaration.

The existing tests already compare `formatSpreadsheetMeta("run.csv")` with a full expected text and check the header line for an empty store, which covers the punctuation and the titles. Beyond those, it would be worth pinning two recorded channels with equal names, to hold the numbering, and checking that the first line of `formatSpreadsheet()` matches `spreadsheetTitles()` when one channel is not recorded. A side file path that cannot be written, with the message starting with that path, would cover the shared failure handling.

@@ -19,27 +19,13 @@
 
 namespace {
 
+// The export's columns are the table window's: its channels, bits, names, decimals and scaling.
 struct ExportColumn {
-    int8_t channel;       // 1..5
-    int8_t bit;           // recording-mask bit that fills it; 0: always filled
-    const char* nameKey;  // Sensor Name text; "" for the channel no key names
-    const char* suffix;   // told apart when a model has two channels of one kind
-    bool temperature;     // its unit follows the store's unit letter
-    double scale;         // kept in thousands in the store, exported in units
-    int8_t decimals;
+    model::TableColumn table;  // its name key is "" for the channel no key names
+    int slot;                  // 1..5, display position
+    bool temperature;          // its unit follows the store's unit letter
+    double scale;              // kept in thousands in the store, exported in units
 };
-
-// The export's columns are the table window's: its channels, bits, decimals and scaling.
-ExportColumn exportColumn(const model::Model& row, int c) {
-    const model::TableColumn& column = row.table.column[c];
-    return {column.channel,
-            column.bit,
-            column.name.key,
-            column.name.suffix,
-            model::isTemperature(row, column.channel),
-            model::shownScale(row, column.channel),
-            column.decimals};
-}
 
 int32_t recordsToExport() {
     if (store.recordTimes == nullptr) return 0;
@@ -47,20 +33,16 @@
     return std::clamp(store.recordCount, 0, limit);
 }
 
-struct Selected {
-    ExportColumn column;
-    int slot;  // 1..5, display position
-};
-
 // Columns of channels that the records hold: an unrecorded channel would be stale or zero.
-std::vector<Selected> selectedColumns() {
+std::vector<ExportColumn> selectedColumns() {
     const model::Model& row = model::modelOf(linkState.deviceType);
-    std::vector<Selected> selected;
+    std::vector<ExportColumn> selected;
     for (int c = 0; c < row.channels; ++c) {
-        const ExportColumn column = exportColumn(row, c);
-        if (column.bit != 0 && (store.logChannelMask & column.bit) == 0) continue;
-        if (store.channelData[column.channel - 1] == nullptr) continue;
-        selected.push_back({column, c + 1});
+        const model::TableColumn& table = row.table.column[c];
+        if (table.bit != 0 && (store.logChannelMask & table.bit) == 0) continue;
+        if (store.channelData[table.channel - 1] == nullptr) continue;
+        selected.push_back({table, c + 1, model::isTemperature(row, table.channel),
+                            model::shownScale(row, table.channel)});
     }
     return selected;
 }
@@ -121,24 +103,40 @@
     return trimmed(std::string_view(caption).substr(open + 1, close - open - 1));
 }
 
-std::string columnTitle(const Selected& selected) {
-    const ExportColumn& column = selected.column;
-    std::string name = column.nameKey[0] != '\0' ? trimmed(asUtf8(uiText(column.nameKey))) : std::string();
+std::string columnTitle(const ExportColumn& column) {
+    const model::Name& sensor = column.table.name;
+    const bool named = sensor.key[0] != '\0';
+    std::string name = named ? trimmed(asUtf8(uiText(sensor.key))) : std::string();
     if (name.empty()) {
-        name = textOr("ExportChannel") + std::string(" ") + std::to_string(selected.slot);
-    }
-    if (column.suffix[0] != '\0') {
+        name = textOr("ExportChannel") + std::string(" ") + std::to_string(column.slot);
+    }
+    if (sensor.suffix[0] != '\0') {
         name += ' ';
-        name += column.suffix;
-    }
-    if (column.nameKey[0] != '\0') {
+        name += sensor.suffix;
+    }
+    if (named) {
         // The unit comes from the unit-dependent caption the main window shows for the channel.
         const std::string captionKey =
-            std::string(column.nameKey) + (column.temperature && imperial(store.unitCode) ? "-I" : "-M");
+            std::string(sensor.key) + (column.temperature && imperial(store.unitCode) ? "-I" : "-M");
         const std::string unit = unitOf(asUtf8(uiText(captionKey)));
         if (!unit.empty()) name += " (" + unit + ")";
     }
     return name;
+}
+
+// The header for `columns`: the time column's title first, no title twice.
+std::vector<std::string> titlesOf(const std::vector<ExportColumn>& columns) {
+    std::vector<std::string> titles{trimmed(asUtf8(textOr("ExportTime")))};
+    for (const ExportColumn& column : columns) {
+        const std::string base = columnTitle(column);
+        std::string title = base;
+        // Two equal titles would be renamed by the reading program; keep them apart here.
+        for (int n = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++n) {
+            title = base + " " + std::to_string(n);
+        }
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // RFC 4180 quoting, only where a title needs it.
@@ -193,27 +191,31 @@
     return out + '"';
 }
 
+// One member line of the side file's object; `value` is JSON text already.
+std::string jsonMember(const char* key, const std::string& value, bool last = false) {
+    return std::string("  \"") + key + "\": " + value + (last ? "\n" : ",\n");
+}
+
+// Writes one file of the export; on failure `error`, when given, says which file and why.
+bool writeExportFile(const std::string& path, const std::string& text, std::string* error) {
+    std::string reason;
+    if (writeDataFileText(path, text, &reason)) return true;
+    if (error != nullptr) *error = path + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> spreadsheetTitles() {
-    std::vector<std::string> titles{trimmed(asUtf8(textOr("ExportTime")))};
-    for (const Selected& selected : selectedColumns()) {
-        std::string title = columnTitle(selected);
-        // Two equal titles would be renamed by the reading program; keep them apart here.
-        for (int n = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++n) {
-            title = columnTitle(selected) + " " + std::to_string(n);
-        }
-        titles.push_back(title);
-    }
-    return titles;
+    return titlesOf(selectedColumns());
 }
 
 std::string formatSpreadsheet() {
-    const std::vector<Selected> columns = selectedColumns();
+    const std::vector<ExportColumn> columns = selectedColumns();
     const int32_t count = recordsToExport();
     std::string out;
     out.reserve(64 + static_cast<std::size_t>(count) * (20 + 10 * columns.size()));
-    const std::vector<std::string> titles = spreadsheetTitles();
+    const std::vector<std::string> titles = titlesOf(columns);
     for (std::size_t t = 0; t < titles.size(); ++t) {
         if (t > 0) out += ',';
         out += csvField(titles[t]);
@@ -221,10 +223,10 @@
     out += '\n';
     for (int32_t n = 0; n < count; ++n) {
         appendTimestamp(out, store.recordTimes[n]);
-        for (const Selected& selected : columns) {
-            const ExportColumn& column = selected.column;
+        for (const ExportColumn& column : columns) {
+            const double value = store.channelData[column.table.channel - 1][n] * column.scale;
             out += ',';
-            appendNumber(out, store.channelData[column.channel - 1][n] * column.scale, column.decimals);
+            appendNumber(out, value, column.table.decimals);
         }
         out += '\n';
     }
@@ -237,14 +239,14 @@
     // The attached logger's own code says more (its sixth character), when it is of this type.
     if (!code.empty() && lookupDevice(linkState.modelCode, code)) code = linkState.modelCode;
     std::string out = "{\n";
-    out += "  \"dataFile\": " + jsonString(dataFileName) + ",\n";
-    out += "  \"identifier\": " + jsonString(linkState.loggerId) + ",\n";
-    out += "  \"model\": " + jsonString(code) + ",\n";
-    out += "  \"deviceType\": " + std::to_string(type) + ",\n";
-    out += "  \"sampleIntervalSeconds\": " + std::to_string(linkState.sampleInterval) + ",\n";
-    out += "  \"unit\": " + jsonString(imperial(store.unitCode) ? "imperial" : "metric") + ",\n";
-    out += "  \"temperatureUnit\": " + jsonString(imperial(store.unitCode) ? "°F" : "°C") + ",\n";
-    out += "  \"records\": " + std::to_string(recordsToExport()) + "\n";
+    out += jsonMember("dataFile", jsonString(dataFileName));
+    out += jsonMember("identifier", jsonString(linkState.loggerId));
+    out += jsonMember("model", jsonString(code));
+    out += jsonMember("deviceType", std::to_string(type));
+    out += jsonMember("sampleIntervalSeconds", std::to_string(linkState.sampleInterval));
+    out += jsonMember("unit", jsonString(imperial(store.unitCode) ? "imperial" : "metric"));
+    out += jsonMember("temperatureUnit", jsonString(imperial(store.unitCode) ? "°F" : "°C"));
+    out += jsonMember("records", std::to_string(recordsToExport()), true);
     out += "}\n";
     return out;
 }
@@ -261,19 +263,10 @@
 }
 
 bool exportSpreadsheet(const std::string& csvPath, std::string* error) {
-    std::string reason;
-    if (!writeDataFileText(csvPath, formatSpreadsheet(), &reason)) {
-        if (error != nullptr) *error = csvPath + ": " + reason;
-        return false;
-    }
+    if (!writeExportFile(csvPath, formatSpreadsheet(), error)) return false;
     const std::size_t slash = csvPath.rfind('/');
     const std::string name = slash == std::string::npos ? csvPath : csvPath.substr(slash + 1);
-    const std::string metaPath = spreadsheetMetaPath(csvPath);
-    if (!writeDataFileText(metaPath, formatSpreadsheetMeta(name), &reason)) {
-        if (error != nullptr) *error = metaPath + ": " + reason;
-        return false;
-    }
-    return true;
+    return writeExportFile(spreadsheetMetaPath(csvPath), formatSpreadsheetMeta(name), error);
 }
 
 int cExportFileCallBack(int, int, int event, void*, int, int) {
